The sizing test for placeable metafiles only decodes boxes that start at 0,0, so a reader that ignored the left and top fields would still pass it. The header rules are also checked only through a full decode: the refusal at 2541 units per inch is covered, but acceptance at 2540 is not. Please cover boxes that start away from 0,0, including negative corners. Also check directly what the placeable header yields, the picture size computed from it at the default and at other resolutions, and that damaged headers yield nothing. Existing checks should stay.

The case table in PlaceableSizeFollowsUnitsPerInch holds right, bottom and inch, and the file it builds always calls Placeable with 0, 0 as the first corner. That makes the width equal to right and the height equal to bottom in every row. The rule declared in MetafileSize.h is (right - left) times the resolution divided by the units per inch, and the same for top and bottom. These rows cannot tell that rule apart from one that never reads left and top.

A box from 50,20 to 150,70 at 96 units per inch shows the difference. The declared rule gives 100 by 50 pixels. A reader that used right and bottom alone would give 150 by 70, yet every row of the present table would still pass. Metafiles whose bounding box does not begin at the origin are ordinary input, so this should be pinned down.

Negative corners are a second blind spot in that table. The header stores its box as 16-bit words, and PlaceableHeader declares them as int16_t. A box from -720,-360 to 720,360 at 1440 units per inch is one inch by half an inch, so it must come out as 96 by 48. If -720 were read as unsigned it would be 64816, and the width would become 720 minus 64816, which is -64096. No row in the present table would notice that mistake.

The simplest way to cover both is to give the existing table left and top columns. The five present rows keep their values with 0, 0 in front, and the two new boxes follow them. The loop then derives w and h from the box and uses them for WindowExt and for the failure text. For the old rows w and h equal right and bottom, so the bytes they decode and the messages they would print are the same as before.

I keep the window extent equal to the size of the box, because that is how the present rows relate the two. I do not set a window origin, since this test only asks for the width and height. The small rectangle in the file may fall outside an offset box, and that does not matter, because this test does not probe pixels. Where drawing lands for an offset window is a separate question, and I would rather not mix it into a sizing test.

A full decode is a blunt instrument for the header itself. It applies the 4000 pixel limit and refuses empty boxes, so neither the raw picture size nor a negative extent can be observed through it. MetafileSize.h declares ParsePlaceable and PlaceablePictureSize as plain integer functions with no drawing, and this file already includes that header. Calling them directly lets a failure point at the parse or at the arithmetic instead of at the whole reader.

To feed ParsePlaceable I want the bytes the builder already produces rather than a second hand-written header. WmfBuilder::Placeable computes the key, the box, the units and the XOR checksum. A small helper, HeaderOf, hands the start of such a file to ParsePlaceable and returns its optional. ParsePlaceable reads 22 bytes, and a built file always holds the 22-byte placeable header followed by the standard one, so the helper needs no length check as long as its input comes from the builder.

The direct table checks all five parsed fields and then the size at the default 96 pixels per inch. Besides the positive boxes it holds one with its corners swapped, 100,50 to 0,0 at 96 units per inch, which must give -100 by -50. MetafileSize.h says negative extents stay negative at this step, so refusing them is left to a later one. The last row spans the full signed range at one unit per inch: 65535 units times 96 is 6291360 pixels on each side.

All the expected sizes divide exactly, and I chose them that way on purpose. The header comment describes a multiplication and a division but does not spell out what happens to a remainder. A row that depended on rounding would fix behaviour that nobody has stated.

PlaceablePictureSize also takes a resolution for each axis, with kScreenDpi as the default for both. A box of 1440 by 720 units at 1440 per inch gives 192 by 48 when the arguments are 192 and 96, and 300 by 300 when they are 300 and 600. The two pairs have different values on purpose, so that swapping the axes, or using one resolution for both, would fail.

In PlaceableHeaderNeedsKeyChecksumAndUnitsPerInch the damaged headers are seen only through DecodeBytes and the text "corrupted WMF". I add a direct check in the same loop that HeaderOf yields nothing for each damaged file. The upper bound is tested on one side only, because 2541 is refused there but 2540 is not tried. MetafileSize.h gives the valid range as 1-2540, so a bound that was wrongly one lower would slip through. For the accepted side I use a box of 2540 by 1270 units, which decodes to 96 by 48. The 10 by 10 box used for 2541 would be a poor choice at 2540, because 10 times 96 divided by 2540 is less than one pixel, and the decode would probably fail as empty rather than show that the units are accepted.

The comment that introduces the tests describes decoding built files and probing pixels, so it should also say that the MetafileSize tests call the rules directly. No include has to change: std::optional arrives with MetafileSize.h, whose own functions return it, and std::vector is already used here in the same way. The program itself stays as it is, and every expected value follows from the declared rules.

@@ -21,7 +21,8 @@
 // headers and plain windows size the picture, where a red rectangle lands, the size limits in
 // MetafileSize, and how damaged, cancelled and write requests are refused. Most tests build a
 // Windows metafile with WmfBuilder, either wrap it in a placeable header or leave it plain, decode
-// it from a memory stream and probe pixels just inside and outside the expected edges.
+// it from a memory stream and probe pixels just inside and outside the expected edges. The
+// MetafileSize tests call the size rules directly, on the header of a built file or on numbers.
 // Registration runs once at static initialisation, so every decode below finds the codec.
 const bool kRegistered = (RegisterMetafileCodec(), true);
 
@@ -43,6 +44,13 @@
     // With no outline, the fill alone covers l..r-1 by t..b-1 when one unit maps to one pixel.
     w.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Rectangle(l, t, r, b);
     return w;
+}
+
+// The placeable header at the start of a file from WmfBuilder::Placeable, or nothing when it is
+// refused. Such a file is always longer than the 22 bytes that are parsed.
+std::optional<metafile::PlaceableHeader> HeaderOf(const std::vector<uint8_t>& bytes)
+{
+    return metafile::ParsePlaceable(bytes.data());
 }
 
 TEST(RasterWMF, RegistrationAddsTheReaderBehindTheBuiltInTable)
@@ -79,24 +87,27 @@
 TEST(RasterWMF, PlaceableSizeFollowsUnitsPerInch)
 {
     struct Case {
-        int right, bottom, inch;
+        int left, top, right, bottom, inch;
         uint32_t wantW, wantH;
     } cases[] = {
-        {1440, 720, 1440, 96, 48},   // twips: one inch by half an inch
-        {254, 127, 254, 96, 48},     // tenths of an inch
-        {100, 50, 96, 100, 50},      // screen pixels
-        {8000, 2000, 96, 4000, 1000}, // over the limit: width first, keeping the shape
-        {2000, 8000, 96, 1000, 4000}, // height over the limit
+        {0, 0, 1440, 720, 1440, 96, 48},      // twips: one inch by half an inch
+        {0, 0, 254, 127, 254, 96, 48},        // tenths of a millimetre
+        {0, 0, 100, 50, 96, 100, 50},         // screen pixels
+        {0, 0, 8000, 2000, 96, 4000, 1000},   // over the limit: width first, keeping the shape
+        {0, 0, 2000, 8000, 96, 1000, 4000},   // height over the limit
+        {50, 20, 150, 70, 96, 100, 50},       // a box that starts past 0,0
+        {-720, -360, 720, 360, 1440, 96, 48}, // a box around 0,0
     };
     for (const auto& c : cases) {
         // Pixels are units divided by units per inch, times 96: 1440 twips is one inch, or 96
         // pixels; 8000 units at 96 per inch are 8000 pixels, halved to the 4000 limit, which also
         // halves the height to 1000.
-        const auto bytes = RedRectangle(0, 0, 1, 1).WindowExt(c.right, c.bottom).Placeable(0, 0, c.right, c.bottom, c.inch);
+        const int w = c.right - c.left, h = c.bottom - c.top;
+        const auto bytes = RedRectangle(0, 0, 1, 1).WindowExt(w, h).Placeable(c.left, c.top, c.right, c.bottom, c.inch);
         Raster img;
         ASSERT_TRUE(DecodeBytes(img, bytes)) << img.GetLastError();
-        EXPECT_EQ(img.GetWidth(), c.wantW) << c.right << "x" << c.bottom << " at " << c.inch;
-        EXPECT_EQ(img.GetHeight(), c.wantH) << c.right << "x" << c.bottom << " at " << c.inch;
+        EXPECT_EQ(img.GetWidth(), c.wantW) << w << "x" << h << " at " << c.inch;
+        EXPECT_EQ(img.GetHeight(), c.wantH) << w << "x" << h << " at " << c.inch;
     }
 }
 
@@ -149,6 +160,46 @@
             EXPECT_EQ(img.GetHeight(), c.wantH);
         }
     }
+}
+
+TEST(MetafileSize, PlaceableHeaderGivesItsSignedBoxAndPictureSize)
+{
+    struct Case {
+        int left, top, right, bottom, inch;
+        int64_t wantW, wantH;
+    } cases[] = {
+        {0, 0, 1440, 720, 1440, 96, 48},
+        {50, 20, 150, 70, 96, 100, 50},
+        {-720, -360, 720, 360, 1440, 96, 48},
+        // Swapped corners stay negative at this step.
+        {100, 50, 0, 0, 96, -100, -50},
+        // The widest box 16-bit corners allow: 65535 units of one inch each, before any limit.
+        {-32768, -32768, 32767, 32767, 1, 6291360, 6291360},
+    };
+    for (const auto& c : cases) {
+        const auto header = HeaderOf(WmfBuilder().Placeable(c.left, c.top, c.right, c.bottom, c.inch));
+        ASSERT_TRUE(header) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_EQ(header->left, c.left);
+        EXPECT_EQ(header->top, c.top);
+        EXPECT_EQ(header->right, c.right);
+        EXPECT_EQ(header->bottom, c.bottom);
+        EXPECT_EQ(header->unitsPerInch, c.inch);
+        const auto size = metafile::PlaceablePictureSize(*header);
+        EXPECT_EQ(size.width, c.wantW) << c.left << ".." << c.right << " at " << c.inch;
+        EXPECT_EQ(size.height, c.wantH) << c.top << ".." << c.bottom << " at " << c.inch;
+    }
+}
+
+TEST(MetafileSize, PictureSizeUsesTheResolutionOfEachAxis)
+{
+    // One inch by half an inch, in twips.
+    const metafile::PlaceableHeader header{0, 0, 1440, 720, 1440};
+    const auto wide = metafile::PlaceablePictureSize(header, 192, 96);
+    EXPECT_EQ(wide.width, 192);
+    EXPECT_EQ(wide.height, 48);
+    const auto tall = metafile::PlaceablePictureSize(header, 300, 600);
+    EXPECT_EQ(tall.width, 300);
+    EXPECT_EQ(tall.height, 300);
 }
 
 TEST(MetafileSize, LimitAndConversionExtents)
@@ -207,7 +258,14 @@
         Raster r;
         EXPECT_FALSE(DecodeBytes(r, bad)) << c.name;
         EXPECT_STREQ(r.GetLastError(), "corrupted WMF") << c.name;
-    }
+        EXPECT_FALSE(HeaderOf(bad)) << c.name;
+    }
+    // 2540 units per inch is the finest accepted: this box is one inch by half an inch.
+    const auto finest = RedRectangle(0, 0, 5, 5).WindowExt(2540, 1270).Placeable(0, 0, 2540, 1270, 2540);
+    Raster fine;
+    ASSERT_TRUE(DecodeBytes(fine, finest)) << fine.GetLastError();
+    EXPECT_EQ(fine.GetWidth(), 96u);
+    EXPECT_EQ(fine.GetHeight(), 48u);
     // 2541 units per inch is refused as corrupted, although the rest of the header is consistent.
     auto tooFine = RedRectangle(0, 0, 5, 5).Placeable(0, 0, 10, 10, 2541);
     Raster r;
